The libc tests run their calls with a Kernel alive and with no Kernel, but no test creates a Kernel, destroys it and then checks what the process gets. A Kernel takes over device paths, negative descriptors and sleeping until it is destroyed, so a failed hand-back would make later code in the same process misbehave. Please have the existing file, pipe, device and errno cases also run after a Kernel is gone, and check that a device node and sleeping which a Kernel has answered for go back to the real libc. Existing test names should stay as they are.

LibcTest is parameterised by a bool. When GetParam() is true, the constructor calls kernel.emplace(), and the Kernel lives for the whole test. When it is false, the optional stays empty and nothing is constructed. LibcWithoutAKernel likewise creates no Kernel of its own. So these tests describe a process in which a Kernel is alive or was never needed, but none of them states what must hold once a Kernel has come and gone.

That third state matters because of what Kernel promises: there is one at a time, and it serves the process until it is destroyed. While it exists it answers for most paths below /dev, for negative descriptors and for all sleeping. If its destructor left the process pointing at the dead object, later libc calls would go through a dangling pointer. By default GoogleTest runs the cases in one process, so a Without case may happen to follow a With case. That is an accident of ordering, though, and it disappears when a case is run alone through a filter. I want the sequence to be inside each test.

A second bool would allow a meaningless combination, so I replace the parameter with a small enum, Setup, whose values are Without, With and After. The constructor emplaces a Kernel for anything but Without, and for After it resets the optional straight away. The test bodies then need no change, because they are plain libc calls that should behave identically in each setup. The fixture's closing check on recorded calls must already cope with an empty optional, since Without leaves it empty, so After should pass through it in the same way.

The instance names need care, because people may filter on them. The suite prefix WithAndWithoutAKernel stays, and so do the suffixes Without and With, in the same order. After is added as a third suffix. testing::Bool() cannot produce three values, so testing::Values lists them, and the naming lambda maps each one. I give the lambda an explicit std::string return type, so that its two return statements need no common type worked out from string literals.

Concretely, the parameter true gives a live Kernel today and false gives an empty optional that was never filled. With the new fixture, Setup::With and Setup::Without give exactly those two states. Setup::After also ends with an empty optional, but one whose Kernel has been constructed and destroyed, which is precisely the difference that the body should be unable to notice.

The parameterised cases are still not enough, because they deliberately use things that a Kernel leaves alone. The hand-back shows best on things it does take over, and LibcWithoutAKernel already checks those: an absent made-up node, a bad close and a real sleep. I turn its body into a helper, ExpectRealDevicesAndSleep, and call it from the old test and from a new one. Copying the checks would let the two versions drift apart. The helper uses only EXPECT macros, so it needs no handling for an early return from a fatal assertion.

The new test first proves that the Kernel really was in charge; otherwise the later checks could pass without any hand-back. Inside an inner scope it adds /dev/sdcarda-of-no-machine as a block device, and stat64 on that path must return 0. It then sleeps for ten seconds, and Now() must read exactly ten seconds, since a new Kernel's clock starts at zero and waiting on it costs no real time. After the scope closes, the helper expects -1 from stat64 on the same path, and a sleep of 2,000,000 ns must last at least 2 ms on the steady clock. I choose ten seconds rather than an hour so that a broken interposition fails after a short delay instead of stalling the run.

The node carries a plain cardsim::Driver, because it is never opened and only its type matters here. No new include is needed, since sim/kernel.h already brings in the header for std::make_shared. I leave out a descriptor that is still open when its Kernel is destroyed: what should happen to it is a separate question, and I see no stated promise to test against.

@@ -16,16 +16,21 @@
 
 using cardsim::Kernel;
 
-// Each test runs twice, once with a Kernel alive and once without, so the same plain libc calls
-// are checked in both setups.
-class LibcTest : public testing::TestWithParam<bool> {
+// What a test finds: no Kernel, one that is alive, or one that has come and gone.
+enum class Setup { Without, With, After };
+
+// Each test runs once in every Setup, so the same plain libc calls are checked in all of them.
+class LibcTest : public testing::TestWithParam<Setup> {
 protected:
     LibcTest()
     {
-        // GetParam() is true only for the "With" instance; otherwise the optional stays empty and
-        // no Kernel exists during the test.
-        if (GetParam()) {
+        // Only "With" keeps its Kernel during the test; "After" destroys it before the test
+        // begins, and "Without" never makes one.
+        if (GetParam() != Setup::Without) {
             kernel.emplace();
+        }
+        if (GetParam() == Setup::After) {
+            kernel.reset();
         }
     }
     // With a Kernel, the Kernel must have recorded none of these calls, because ordinary files,
@@ -35,11 +40,14 @@
     std::optional<Kernel> kernel;
 };
 
-// testing::Bool() yields false, then true; the lambda names the two instances "Without" and "With"
-// in test names.
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAKernel, LibcTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& which) {
-                             return which.param ? "With" : "Without";
+// The lambda names the instances "Without", "With" and "After" in test names.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAKernel, LibcTest,
+                         testing::Values(Setup::Without, Setup::With, Setup::After),
+                         [](const testing::TestParamInfo<Setup>& which) -> std::string {
+                             if (which.param == Setup::Without) {
+                                 return "Without";
+                             }
+                             return which.param == Setup::With ? "With" : "After";
                          });
 
 TEST_P(LibcTest, ServesFiles)
@@ -123,9 +131,9 @@
     EXPECT_EQ(EXFULL, errno);
 }
 
-// Runs without any Kernel: a made-up device node must be absent, a bad close must fail, and a real
-// sleep must last at least its length.
-TEST(LibcWithoutAKernel, ReachesTheRealDevicesAndSleeps)
+// To be called while no Kernel exists: a made-up device node must be absent, a bad close must fail,
+// and a real sleep must last at least its length.
+void ExpectRealDevicesAndSleep()
 {
     struct stat64 node;
     EXPECT_EQ(-1, stat64("/dev/sdcarda-of-no-machine", &node));
@@ -139,4 +147,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2));
 }
 
+TEST(LibcWithoutAKernel, ReachesTheRealDevicesAndSleeps)
+{
+    ExpectRealDevicesAndSleep();
+}
+
+// What a Kernel has answered for must be the real libc's again once the Kernel is gone.
+TEST(LibcAfterAKernel, ReachesTheRealDevicesAndSleeps)
+{
+    {
+        Kernel kernel;
+        kernel.AddNode("/dev/sdcarda-of-no-machine",
+                       {S_IFBLK, 240, 0, std::make_shared<cardsim::Driver>()});
+        struct stat64 node;
+        EXPECT_EQ(0, stat64("/dev/sdcarda-of-no-machine", &node));
+        // These ten seconds pass on the Kernel's clock only.
+        const timespec length = {10, 0};
+        EXPECT_EQ(0, nanosleep(&length, nullptr));
+        EXPECT_EQ(std::chrono::seconds(10), kernel.Now());
+    }
+    ExpectRealDevicesAndSleep();
+}
+
 }  // namespace
